When a tune's loop event is past its last event, Parse's error does not say which line is at fault, although its other errors do. Name the loop instruction's line there as well, so that an author can go straight to it in a long source.

Parse builds two kinds of error. A problem returned by ReadLine gets "line ", the line number and a colon in front of it. The test of tune.loopEvent against tune.events.count runs after the loop over the lines, where number is out of scope, so its message goes out without a position. The header promises a message naming the line, and this case breaks that promise.

The test has to stay after the loop, because the loop instruction may stand before the events, and the count is final only once all the lines are read. What is missing is the line number, so Parse keeps it in a local loopLine when a line's first word is "loop". A member set by ReadLoop would also work, but it would need a change to the class declaration and the number passed down to the reader. Both messages then need the same prefix, so I build it in one small helper, AtLine, which keeps the two forms from drifting apart.

Take a text whose fifth line is "loop 3" and which holds three events. Today the error is "the loop event 3 is past the last event"; afterwards it is "line 5: the loop event 3 is past the last event". A line that ReadLine refuses, say line 2, still gives "line 2: " and the problem. Empty and comment-only lines now skip the rest of the loop body with continue, which still advances number, so they count as before.

loopLine starts at 0, but that value cannot reach a message: NMSTune's default loopEvent is -1, which passes the test, so a failure means that a loop line was read. A test should put the loop line before the events, with a blank or comment line above it, and check the number in the message. It should also check that an index of 2 with three events still parses. NmsTool.cpp tests Parse's result for false, and that result does not change.

@@ -26,6 +26,12 @@
 		words.push_back(word);
 	return words;
 }
+
+// A problem as Parse reports it, with the number of the line it lies in.
+std::string AtLine(int number, const std::string& problem)
+{
+	return "line " + std::to_string(number) + ": " + problem;
+}
 } // namespace
 
 bool TuneSource::Parse(const std::string& text, NMSTune& tune, std::string& error)
@@ -36,13 +42,20 @@
 	TuneSource source(tune);
 	std::istringstream lines(text);
 	std::string line;
+	// Where the loop event was set, for the test after the last line. Without a loop line the event
+	// stays at -1, which passes that test, so the 0 is never reported.
+	int loopLine = 0;
 	for (int number = 1; std::getline(lines, line); ++number)
 	{
 		Words const words = WordsOf(line);
-		std::string const problem = words.empty() ? std::string() : source.ReadLine(words);
+		if (words.empty())
+			continue;
+		if (words[0] == "loop")
+			loopLine = number;
+		std::string const problem = source.ReadLine(words);
 		if (!problem.empty())
 		{
-			error = "line " + std::to_string(number) + ": " + problem;
+			error = AtLine(number, problem);
 			return false;
 		}
 	}
@@ -51,7 +64,7 @@
 	// number.
 	if (tune.loopEvent >= (int32_t)tune.events.count)
 	{
-		error = "the loop event " + std::to_string(tune.loopEvent) + " is past the last event";
+		error = AtLine(loopLine, "the loop event " + std::to_string(tune.loopEvent) + " is past the last event");
 		return false;
 	}
 	return true;
